On the "Exportar Incidencias" and "Exportar Vacaciones" pages a user can edit the calculated rows, but the pages offer no control for taking a row out of the export. Add a button on both pages that removes the selected rows from the grid, so that a day or employee can be left out of the payroll file. If no row is selected, tell the user to select some first.

Both export pages put a panel of settings beside a TRejillaEditable: pgIncidencias_ comes from AgregaRejillaDeMovimientos, and pgVacaciones_ is added straight to the layout. After that, each page is handed to paginas_, and no control on it removes single rows from its grid. TRejillaEditable is documented as the grid a person edits before a file is written from it, but its own interface only offers limpia for the whole grid and agregaFila for a new row. A user who wants to leave out one vacation day can change its cells, yet these pages give no way to drop the row. Blanking the cells is no substitute, because the row still exists and is probably still written.

I want one helper in the anonymous namespace that builds the button, adds it to the page's form and connects it to the grid it receives. The operation is identical on both pages, so two separate handlers would only repeat it. A new member function would need a declaration in the header, and the helper needs no state beyond the grid pointer. Using the grid as the context object of the connection also ties the lambda's lifetime to the grid. The form variable f is still in scope where each grid becomes available, so the button can go at the bottom of the same panel.

The order of removal matters. Suppose the vacation grid holds rows 0, 1 and 2, and the user selects a cell in row 0 and another in row 2. Today the page has no button for this and all three rows stay. With the new button, the collected indexes are 2 and then 0, so removing them in that order leaves only the former row 1. Going upwards from 0 would shift the others, and index 2 would no longer exist when its turn came. I also collect the indexes before removing anything, because the view can move the selection while rows disappear, depending on its selection mode, and a combined loop could then remove rows the user did not choose.

A row counts as selected when any of its cells is, because users of an editable grid tend to select cells and not whole rows. If the selection is empty, for instance on an empty grid, an informative message with kAceptar asks for a selection, and the grid is left as it is. The remaining rows keep their relative order, which matters because the movement file opens each employee with a line of its own.

A test can find each button by its object name, fill a grid with three rows, select cells in the first and last, click, and check that movimientosDeLaRejilla or vacacionesDeLaRejilla returns just the middle one. A second case should click with no selection and check both the recorded message and an unchanged row count.

@@ -37,6 +37,31 @@
 
 // The single button label passed to every Mensaje this window shows.
 const QString kAceptar = QStringLiteral("Aceptar");
+
+const QString kSeleccioneRenglones = QStringLiteral("Seleccione primero los renglones que desea quitar");
+
+// Adds to the form a button that takes the selected rows out of the grid, so they are not written
+// to the file. A row counts as selected when any of its cells is.
+void AgregaBotonQuitar(QFormLayout& forma, TRejillaEditable* rejilla, const char* nombre)
+{
+    auto* boton = new QPushButton(QStringLiteral("Quitar renglones"));
+    boton->setObjectName(QString::fromLatin1(nombre));
+    QObject::connect(boton, &QPushButton::clicked, rejilla, [rejilla] {
+        // Collected before any removal, since the view may move the selection as rows go away, and
+        // from the last row up, so the indexes still to be removed stay valid.
+        std::vector<int> filas;
+        for (int f = rejilla->rowCount() - 1; f >= 0; --f)
+            if (rejilla->selectionModel()->rowIntersectsSelection(f, QModelIndex()))
+                filas.push_back(f);
+        if (filas.empty()) {
+            Mensaje(TipoMensaje::Informacion, kSeleccioneRenglones, {kAceptar}, rejilla);
+            return;
+        }
+        for (const int f : filas)
+            rejilla->removeRow(f);
+    });
+    forma.addRow(boton);
+}
 
 } // namespace
 
@@ -177,6 +202,7 @@
                                          {QStringLiteral("Referencia"), T::Texto, 0, 90}});
     pgIncidencias_ = movimientos.rejilla;
     lblArchivo_ = movimientos.archivo;
+    AgregaBotonQuitar(*f, pgIncidencias_, "btnQuitarIncidencias");
     paginas_->addTab(tabIncidencias_, QStringLiteral("Exportar Incidencias"));
 }
 
@@ -207,6 +233,7 @@
                                 {QStringLiteral("Fecha"), T::Fecha, 0, 85},
                                 {QStringLiteral("Referencia"), T::Texto, 0, 90}});
     lo->addWidget(pgVacaciones_, 1);
+    AgregaBotonQuitar(*f, pgVacaciones_, "btnQuitarVacaciones");
     paginas_->addTab(tabVacaciones_, QStringLiteral("Exportar Vacaciones"));
 }
 
